Changing a parsed URL in url.cpp means repeating the raw libcurl setter, its flag argument and its status comparison for each part, and dropping a part is spelled as an unexplained null pointer. Make these steps read plainly and check success in one consistent way, with unchanged results.

parse and resolve_relative_path both write to a CURLU handle through curl_url_set, and each of the four calls compares the result with CURLUE_OK itself. In resolve_relative_path, three such comparisons are joined in one condition. The first stores the new path, while the other two pass nullptr and 0 for the query and the fragment. That is libcurl's way of removing a part, but a reader has to know the convention to see that the code is dropping something. The repeated comparisons also hide the only things that differ between the calls, which are the part, its text and the flags.

I want two small helpers beside parse: set_url_part, which stores a text, and clear_url_part, which removes a part. Both return a bool that is true on success. A single helper taking a nullable const char* would be shorter, but its callers would still have to pass nullptr to mean removal, so half of the awkwardness would remain. set_url_part takes a const std::string&, which keeps the c_str() call in one place and lets parse pass std::string(text) directly instead of naming a copy. Its flags default to 0, which is what the path needs, and parse still passes CURLU_NON_SUPPORT_SCHEME explicitly.

Order and short-circuiting must stay as they are. parse has to test the handle before it touches it, and resolve_relative_path has to set the path, then the query, then the fragment, and return std::nullopt at the first failure. The temporary string in parse lives until the whole condition has been evaluated, so the pointer given to curl_url_set remains valid during the call. Both helpers can stay internal to this source file, so no declaration has to change.

Take a base whose path is /a/b, with query x=1 and fragment top, and the reference i/v0/e/. The present lines build the path /a/i/v0/e/ and remove the query and the fragment, and the new lines make the same three libcurl calls with the same arguments. For the text "not a url", curl_url_set refuses the input, so parse returns an empty Url before and after. The existing tests already expect std::nullopt when that text is the base, and they compare resolved addresses for several bases. A base with both a query and a fragment is the case most worth pinning down, because it exercises both removals.

@@ -21,12 +21,21 @@
     return value;
 }
 
+// Stores one part of a URL; false when libcurl refuses the text.
+bool set_url_part(CURLU* url, CURLUPart part, const std::string& text, unsigned int flags = 0) {
+    return curl_url_set(url, part, text.c_str(), flags) == CURLUE_OK;
+}
+
+// Removes one part of a URL, which libcurl does when the text is null; false on failure.
+bool clear_url_part(CURLU* url, CURLUPart part) {
+    return curl_url_set(url, part, nullptr, 0) == CURLUE_OK;
+}
+
 Url parse(std::string_view text) {
     Url url(curl_url());
-    std::string copy(text);
     // NON_SUPPORT_SCHEME: a scheme libcurl cannot fetch (mailto) still parses, so callers can
     // tell "not a URL" from "not the scheme wanted".
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    if (!url || !set_url_part(url.get(), CURLUPART_URL, std::string(text), CURLU_NON_SUPPORT_SCHEME)) return {};
     return url;
 }
 
@@ -55,9 +64,9 @@
     std::string path = url_part(url.get(), CURLUPART_PATH).value_or("/");
     path.erase(path.rfind('/') + 1);
     path.append(reference);
-    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+    if (!set_url_part(url.get(), CURLUPART_PATH, path) ||
+        !clear_url_part(url.get(), CURLUPART_QUERY) ||
+        !clear_url_part(url.get(), CURLUPART_FRAGMENT))
         return std::nullopt;
     return url_part(url.get(), CURLUPART_URL);
 }
